The Java virtual machine for the tests always starts with the same fixed options. When a test needs a closer look, for example with garbage collector logging or a heap above 64 MB, the only way is to change the source and rebuild.

Please let KELVO_TEST_JVM_OPTIONS hold further options for the machine, separated by white space. They should take precedence over the built-in ones, such as the heap limit. A word in it that does not start with a dash should end the process with a message naming that word, and if the machine cannot be created while options are given, the message should point to the variable. Without the variable, nothing changes.

The constructor builds a fixed array of five JavaVMOption entries: the JNI check, the class path, the backend property, the heap limit `-Xmx64m` and the `vfprintf` hook. It hands that array to JNI_CreateJavaVM, with `nOptions` taken from the array's size. Nothing from outside can add a sixth entry, so even a one-off run with a larger heap or with collector logging means editing this constructor and building the test binary again.

The JVM does read JAVA_TOOL_OPTIONS by itself, but that is a poor fit here. HotSpot applies it before the options passed through JNI, so the `-Xmx64m` in this constructor would still win over a larger value given there. It would also affect any other Java process started from the same shell, such as a build tool. A variable that only this test process reads avoids both problems, and the KELVO_TEST prefix says whom it concerns.

The extra options have to come after the built-in ones, because HotSpot lets the last of several settings for the same thing count. With KELVO_TEST_JVM_OPTIONS set to `-Xmx256m -Xlog:gc`, the present constructor ignores the variable and the machine starts with five options and a 64 MB limit. With the new code it gets seven options, `-Xmx256m` stands behind `-Xmx64m`, and the limit is 256 MB. If the variable is unset or holds only white space, the same five options go in, in the same order, so ordinary runs stay as they are.

The number of options is then known only at run time, so the array becomes a `std::vector<JavaVMOption>`. The lifetime of the strings needs care, because `optionString` is a bare `char*`. I read all extra options into a vector of strings first and only then take their `data()` pointers, so no later reallocation can move a short string away from under its pointer. That vector is a local of the constructor, like the existing char arrays, and therefore lives until JNI_CreateJavaVM has returned.

Splitting at white space with an `istringstream` is enough for JVM flags. Quoting rules would be more code than the need justifies, so an option that contains a space cannot be given, and the comment on the function says so. A value split by mistake tends to leave a word without a leading dash. `-Xmx 256m`, for instance, yields the words `-Xmx` and `256m`. The new code stops at the second one with "KELVO_TEST_JVM_OPTIONS has a word that is no option: 256m".

The dash check has a second reason. JNI gives a few bare words a special meaning: `vfprintf`, `exit` and `abort` each expect a function pointer in `extraInfo`. The extra options carry a null pointer there, and a later `vfprintf` entry would take the place of the Print hook registered above. Accepting only words that start with a dash rules this out without a list of reserved names.

The failure branch also has to change. `arguments` is zero-initialised, so `ignoreUnrecognized` is false and a mistyped flag makes JNI_CreateJavaVM fail. Today that branch says "there is no Java virtual machine", which would send someone looking for a missing JVM when the cause is a typo in the variable. When extra options are present, the message also asks to check KELVO_TEST_JVM_OPTIONS. Without them the text stays as it is, and both cases still leave through GiveUp with exit code 1.

The machine is made once per process, so a test of this belongs in separate runs of the test binary rather than in a case beside the others. Such runs should pin down that `-Xmx256m` raises the limit reported by `Runtime.maxMemory()`, that `256m` alone ends the process with the word in the message, and that an empty value behaves like an unset one. One caution remains for users: an option that makes the machine print lines with WARNING or ERROR through the hook can turn up in TakeComplaints, and JavaTest.cpp expects that list to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds one Java virtual machine for the whole test process and keeps it until the tests end.
  * Machine::Get creates it on first use with JNI checking, a class path, a backend property, a heap
- * limit and a vfprintf hook. s_pMachine is set in the constructor so that the static Print hook
+ * limit and a vfprintf hook, followed by the options in KELVO_TEST_JVM_OPTIONS, if there are any.
+ * s_pMachine is set in the constructor so that the static Print hook
  * and MachineEnvironment can reach that one object. Print copies everything the machine prints
  * into m_printed under m_mutex, and TakeComplaints later empties that record and keeps only lines
  * with WARNING or ERROR. After the last test the environment unregisters the bitmap class, clears
@@ -46,6 +47,25 @@
     std::exit(1);
 }
 
+/**
+ * The options in KELVO_TEST_JVM_OPTIONS, separated by white space; none when it is not set. There
+ * is no quoting, so an option cannot contain a space.
+ */
+std::vector<std::string> ExtraOptions() {
+    char const* const pOptions = std::getenv("KELVO_TEST_JVM_OPTIONS");
+    std::istringstream words(pOptions ? pOptions : "");
+    std::vector<std::string> options;
+    for (std::string option; words >> option;) {
+        // Words without a dash are either the rest of a split value or one of JNI's hooks, such as
+        // "vfprintf", which need a function pointer that cannot be given here.
+        if (option.front() != '-') {
+            GiveUp(("KELVO_TEST_JVM_OPTIONS has a word that is no option: " + option).c_str());
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
 } // namespace
 
 Machine& Machine::Get() {
@@ -63,22 +83,31 @@
     // Kept as char arrays because JavaVMOption::optionString is a non-const char pointer.
     char check[] = "-Xcheck:jni";
     char backend[] = "-Dkelvo.backend=" KELVO_BACKEND;
+    // Only the default: KELVO_TEST_JVM_OPTIONS may set another limit.
     char memory[] = "-Xmx64m";
     // The "vfprintf" option is the JNI hook: its extraInfo is called with every piece of text the
     // machine prints.
     char print[] = "vfprintf";
-    JavaVMOption options[] = {{check, nullptr},
-                              {classPath.data(), nullptr},
-                              {backend, nullptr},
-                              {memory, nullptr},
-                              {print, reinterpret_cast<void*>(&Machine::Print)}};
+    std::vector<JavaVMOption> options = {{check, nullptr},
+                                         {classPath.data(), nullptr},
+                                         {backend, nullptr},
+                                         {memory, nullptr},
+                                         {print, reinterpret_cast<void*>(&Machine::Print)}};
+    // The extra options go last because the last of several settings for one thing counts. The
+    // strings must stay in place until the machine is made, since options only points to them.
+    std::vector<std::string> extraOptions = ExtraOptions();
+    for (std::string& option : extraOptions) {
+        options.push_back({option.data(), nullptr});
+    }
     JavaVMInitArgs arguments = {};
     arguments.version = JNI_VERSION_1_8;
-    arguments.options = options;
-    arguments.nOptions = jint(std::size(options));
+    arguments.options = options.data();
+    arguments.nOptions = jint(options.size());
     void* pEnv = nullptr;
     if (JNI_CreateJavaVM(&m_pVM, &pEnv, &arguments) != JNI_OK) {
-        GiveUp("there is no Java virtual machine");
+        // An option that the machine does not know makes the call fail, too.
+        GiveUp(extraOptions.empty() ? "there is no Java virtual machine"
+                                    : "there is no Java virtual machine; check KELVO_TEST_JVM_OPTIONS");
     }
     m_pEnv = static_cast<JNIEnv*>(pEnv);
     trevik::jni::VM::SetJavaVM(m_pVM);
